korvel-screenshots renders its pictures for checking the layout, but the checking is left to the eye: a shifted label or a clipped field is easily missed among a set of PNG files. Add an option `--compare REF` that holds each rendered picture against the one of the same name in the directory REF. A missing picture, another size or any changed pixel should be reported on stderr and make the exit code 1, with changed pixels also marked in a picture `diff-NAME` in DIR. REF may be DIR itself. A blinking text cursor must not count as a change.

The tool grabs a widget, writes the result to DIR and prints the path. Save returns false only when the file cannot be written, so exit code 0 says that the pictures exist and says nothing about how they look. The header comment names checking the layout as one of the two purposes of the tool, and that purpose currently ends at producing files for somebody to open.

The missing piece is a second picture to hold the new one against. An earlier rendering of the same view is the natural candidate, because the file names are fixed by the program and two renderings can be paired by name alone. I therefore want an option that takes a directory of earlier pictures, and I want the comparison to happen where each picture is produced, which is Save.

An alternative is a separate pass at the end of main that walks both directories. It would have to know which files this rendering wrote, since DIR may hold pictures from other variants, and it would fail when REF and DIR are the same directory, because the old files would be gone by then. Doing the work in Save avoids both problems: the name is at hand, and the reference can be read before the new file replaces it.

That order matters enough to deserve a comment. With `docs --compare docs`, Save loads the old `options.png`, grabs the dialog, overwrites the file and then compares the two images in memory. If the reference were loaded after the save, each picture would be compared with itself and the tool would report success whatever had changed. A second run in place compares against the freshly written pictures, which is what a user who refreshes a directory should expect.

Save takes the output directory as a QDir named dir. I replace that type with a small struct, PictureDir, which holds the output directory and an optional reference directory. The parameter keeps its position and main keeps a variable called dir, so calls of the form Save(widget, dir, name) compile as they are. A file-level variable for the reference would also spare the calls, but it would hide an input of Save from its signature.

The comparison goes into a function of its own, SameAsReference, with three outcomes that count as failures. A null reference image means that the file is missing or cannot be decoded. A different size is reported with both sizes, because comparing pixels of images of different dimensions would say little. Otherwise each pixel is compared, and the function reports how many differ and the smallest rectangle that holds them all.

Both images are converted to Format_ARGB32 first. A grabbed pixmap and a decoded PNG need not arrive in the same format, and comparing raw scan lines of two formats would report differences that nobody can see. After the conversion one pixel is one QRgb in both, so a plain comparison of values is enough. I add no tolerance: any threshold would be a guess, and a layout check that ignores small shifts in colour can also ignore a disabled control that is drawn as enabled.

Take two pictures of 434 by 260 pixels that differ at (10, 20) and at (13, 25). Under the present lines the new picture is written, its path is printed and Save returns true. Under the new lines the same happens first, and then the function counts 2 pixels and reports them within 4x6 at 10,20, because the rectangle spans x from 10 to 13 and y from 20 to 25. Save returns false, and the exit code becomes 1.

Numbers say where to look but not what moved, so a picture with changed pixels also gets a marked copy: the new picture in grey with the changed pixels in red, saved as `diff-` plus the name. I use a prefix rather than an ending because the user chooses the ending through `--suffix`, so a marker at the end could collide with a name that the user asked for. Any earlier marked copy is removed before the comparison, otherwise a leftover from the last run would suggest a difference that is no longer there. Removal happens only with `--compare`, so a plain rendering deletes nothing.

The option parsing already has the pattern for an option with a value: the `i + 1 < argc` test guards the read, and anything that falls through sets argc to 0 so that the usage check fails. The new branch follows it. Today `out --compare ref` is an unknown option and ends with the usage text and code 2. With the new branch it is accepted, while `out --compare` alone has i=2 and argc 3, so 3 < 3 is false and the call still ends with the usage text. The comment above the loop has to mention the second option that takes a value, and so does the usage line.

A mistyped REF deserves one clear message instead of one complaint per picture. I check that the directory exists before DIR is created, so such a call ends with code 1 and leaves no empty output directory behind. The consequence is that `--compare` with REF and DIR naming the same directory that does not exist yet is refused as well, which is reasonable since there is nothing to compare with.

The cursor is a source of false differences. A focused line edit draws a blinking text cursor, and whether it is visible depends on how long the widget has been shown when it is grabbed. Setting the cursor flash time to 0 right after the application is set up turns the blinking off and leaves the cursor drawn. I set it for every rendering and not only with `--compare`, because the reference pictures come from plain renderings and should be made under the same conditions.

Other sources of variation remain to be checked. Fonts and the widget style depend on the machine, so references are only meaningful when they come from a comparable setup, and the header comment should say so. Any view that shows measured time would also differ between runs; the runs on simulated boards probably use a virtual clock on the serial line, but whether the station view shows anything measured by the wall clock still has to be confirmed by rendering twice.

A test should pin down a few things: rendering into one directory and comparing a second rendering with it, a reference with one altered pixel giving code 1 and a `diff-` picture, a deleted reference giving code 1 while the remaining pictures are still written, and the in-place case reporting a change. The flag ok in main needs no new logic, because a false return from Save already clears it, but the comment beside it lists the reasons for that and must now include a picture that does not match.

@@ -1,13 +1,17 @@
-// korvel-screenshots DIR [--dark] [--suffix TEXT]: renders the main window
-// (idle, during a run, after a pass and a failure with the run log open),
-// the options, the station after three simulated boards, and every page of
-// the message dialog to PNG files in DIR, for the README and for checking
-// the layout. --dark renders with a dark palette; with a suffix (the 2x
-// pictures, QT_SCALE_FACTOR=2) only the newer views are rendered, their
-// names ending in the suffix. Run it with QT_QPA_PLATFORM=offscreen.
+// korvel-screenshots DIR [--dark] [--suffix TEXT] [--compare REF]: renders
+// the main window (idle, during a run, after a pass and a failure with the
+// run log open), the options, the station after three simulated boards, and
+// every page of the message dialog to PNG files in DIR, for the README and
+// for checking the layout. --dark renders with a dark palette; with a suffix
+// (the 2x pictures, QT_SCALE_FACTOR=2) only the newer views are rendered,
+// their names ending in the suffix. --compare holds each picture against the
+// one of the same name in REF (DIR itself will do), made earlier with the same
+// fonts and style: what differs is reported, changed pixels are marked in
+// DIR/diff-NAME, and the exit code is 1. Run it with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/icon_set.h"
 #include "app/options_dialog.h"
@@ -35,16 +40,77 @@
 
 namespace {
 
+// Where the pictures go and, with --compare, where the earlier ones to hold them against are.
+struct PictureDir {
+    QDir output;
+    std::optional<QDir> reference;
+};
+
+// True when the picture has the size and every pixel of the reference. Otherwise it prints what
+// differs to stderr; changed pixels are also marked red on a grey copy, saved as diff-NAME.
+bool SameAsReference(const QImage& picture, const QImage& reference, const PictureDir& dir,
+                     const QString& name) {
+    const QString markedFile = dir.output.filePath(QStringLiteral("diff-") + name);
+    // A marked copy left by an earlier comparison would tell of a change that may be gone.
+    QFile::remove(markedFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "korvel-screenshots: %s: no readable picture to compare with\n",
+                     qPrintable(name));
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "korvel-screenshots: %s: the size is %dx%d, it was %dx%d\n",
+                     qPrintable(name), picture.width(), picture.height(), reference.width(),
+                     reference.height());
+        return false;
+    }
+
+    // A grabbed picture and one read from a file may differ in format, so both are brought to the
+    // same one before their pixels are compared.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked =
+        now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect changed;  // the smallest rectangle around every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != beforeLine[x]) {
+                markedLine[x] = qRgb(255, 0, 0);
+                changed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "korvel-screenshots: %s: %d pixels differ, within %dx%d at %d,%d\n",
+                 qPrintable(name), count, changed.width(), changed.height(), changed.x(),
+                 changed.y());
+    if (!marked.save(markedFile)) {
+        std::fprintf(stderr, "korvel-screenshots: cannot write %s\n", qPrintable(markedFile));
+    }
+    return false;
+}
+
 // Grabs the widget as it is drawn now and saves it as DIR/name. On success it prints the path to
 // stdout; on failure it prints to stderr and returns false, which main folds into exit code 1.
-bool Save(QWidget& widget, const QDir& dir, const QString& name) {
-    const QString file = dir.filePath(name);
-    if (!widget.grab().save(file)) {
+// With a reference directory, a picture that differs from its reference is a failure too.
+bool Save(QWidget& widget, const PictureDir& dir, const QString& name) {
+    const QString file = dir.output.filePath(name);
+    // Read before the save, which overwrites it when both directories are the same.
+    const QImage reference = dir.reference ? QImage(dir.reference->filePath(name)) : QImage();
+    const QImage picture = widget.grab().toImage();
+    if (!picture.save(file)) {
         std::fprintf(stderr, "korvel-screenshots: cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
-    return true;
+    return !dir.reference || SameAsReference(picture, reference, dir, name);
 }
 
 // The disabled Text, ButtonText and WindowText roles get a mid grey, so disabled controls still
@@ -87,23 +153,29 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     application.setWindowIcon(korvel::app::ProgramIcon());
+    // A text cursor that never blinks looks the same whenever a picture is taken.
+    QApplication::setCursorFlashTime(0);
     bool dark = false;
     QString suffix;
-    // Options start at argv[2] because argv[1] is DIR. An unknown option, or a --suffix with no
-    // value after it, sets argc to 0 so that the usage check fails. For example, "out --suffix"
-    // has i=2 and i+1<argc false, so argc becomes 0.
+    std::optional<QDir> reference;
+    // Options start at argv[2] because argv[1] is DIR. An unknown option, or a --suffix or
+    // --compare with no value after it, sets argc to 0 so that the usage check fails. For example,
+    // "out --suffix" has i=2 and i+1<argc false, so argc becomes 0.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) {
             dark = true;
         } else if (std::strcmp(argv[i], "--suffix") == 0 && i + 1 < argc) {
             suffix = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            reference = QDir(QString::fromLocal8Bit(argv[++i]));
         } else {
             argc = 0;
         }
     }
     // Also catches a call with no DIR at all, where argc is 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-screenshots DIR [--dark] [--suffix TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: korvel-screenshots DIR [--dark] [--suffix TEXT] [--compare REF]\n");
         return 2;
     }
     if (dark) {
@@ -116,9 +188,15 @@
     const auto name = [&](const char* base) {
         return QString::fromLatin1(base) + suffix + QStringLiteral(".png");
     };
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Checked before DIR is made, so a mistyped REF leaves nothing behind.
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "korvel-screenshots: no directory %s to compare with\n",
+                     qPrintable(reference->path()));
+        return 1;
+    }
+    const PictureDir dir{QDir(QString::fromLocal8Bit(argv[1])), reference};
     // mkpath(".") creates DIR, and any missing parent directories, if it is not there yet.
-    if (!dir.mkpath(".")) {
+    if (!dir.output.mkpath(".")) {
         std::fprintf(stderr, "korvel-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -176,8 +254,8 @@
             {"/dev/ttyUSB2", "CP2102 USB to UART", "10c4:ea60", "0001"}};
     };
 
-    // Cleared by any failed save or a station run that is still going at its time limit. The later
-    // pictures are still rendered.
+    // Cleared by any failed save, a picture that differs from its reference, or a station run that
+    // is still going at its time limit. The later pictures are still rendered.
     bool ok = true;
     korvel::app::TfrmMain window(hooks);
     window.show();
